The select helper in the UHF field tests always sends a mask length of whole bytes, although a select counts its mask in bits. Let a test send a shorter bit length, and check against the user bank that masks ending or starting inside a byte reach the right tag.

The select command carries the mask length in bits, but the `select` helper computes that field as `8 * mask.size()`. A test that goes through the helper can therefore only announce a multiple of eight bits. If the simulator rounded the length to whole bytes, or handled a bit pointer inside a byte wrongly, byte-aligned selects through this helper could still pass.

I give `select` a trailing `maskBits` parameter that defaults to -1, meaning the whole mask. Existing calls then keep sending the same length byte: a 12-byte mask still gives 0x60. A separate helper for bit lengths would have to repeat the parameter layout, and deriving the length from the mask cannot work, because the mask alone does not say which of its last bits count. The caller has to supply enough mask bytes for the length it passes, so a 28-bit mask still takes four bytes.

The checks fit right after the loop that reads C0DE5AFE back from user word 1, because that value is already in the tag and starts at bit 0x10 of the user bank. Take the mask C0DE5AF0, which differs from the stored words only in its last four bits. Under the present helper its length byte is always 0x20, so those four bits are compared and the select misses. With `maskBits` 28 the length byte is 0x1C, the differing bits are left out, and the read should return C0DE5AFE.

The same mask at its full length has to give FF09, the outcome of a read when no tag matches. Without that check, a simulator that ignored the last bits regardless of the length would pass. The third check starts at bit 0x14 with 0DE5AFE0 and 28 bits, so the pointer falls inside a byte while the compared bits end with the stored words. I use the user bank rather than a shortened TID serial because two serials could differ in their last bits alone, and the select might then reach another tag. The other tags' user memory probably holds zeros, so it should not match these masks.

@@ -58,11 +58,13 @@
 }
 
 // Select parameters: bank byte, bit pointer as four bytes, mask length in bits, a zero byte, then
-// the mask; a 12-byte mask gives length 0x60.
-QByteArray select(SimulatedReader &r, int bank, uint32_t pointerBits, const QByteArray &mask)
-{
+// the mask; a 12-byte mask gives length 0x60. maskBits sends another length than the whole mask's,
+// so that the last mask byte may count only in part.
+QByteArray select(SimulatedReader &r, int bank, uint32_t pointerBits, const QByteArray &mask, int maskBits = -1)
+{
+    const int bits = maskBits < 0 ? int(8 * mask.size()) : maskBits;
     return moduleExchange(
-        r, frames::module(0x0C, QByteArray(1, char(bank)) + word32(pointerBits) + char(8 * mask.size()) + '\0' + mask));
+        r, frames::module(0x0C, QByteArray(1, char(bank)) + word32(pointerBits) + char(bits) + '\0' + mask));
 }
 // Pointer 0x20 skips the 32 bits of CRC and PC at the start of bank 1, so the mask is matched
 // against the EPC itself; a read of that bank from word 0 gives CRC, PC, EPC in that order.
@@ -214,6 +216,16 @@
         EXPECT_EQ(outcome(read(r, 3, 1, 2)), QByteArray::fromHex("C0DE5AFE")) << c.name;
     }
 
+    // The length counts single bits: the written words start at bit 0x10 of the user bank, and a
+    // mask may end or start inside a byte of them.
+    const QByteArray otherEnd = QByteArray::fromHex("C0DE5AF0");
+    select(r, 3, 0x10, otherEnd, 28);
+    EXPECT_EQ(outcome(read(r, 3, 1, 2)), QByteArray::fromHex("C0DE5AFE")) << "the bits that differ are left out";
+    select(r, 3, 0x10, otherEnd);
+    EXPECT_EQ(outcome(read(r, 3, 1, 2)), QByteArray::fromHex("FF09")) << "the whole mask does not match";
+    select(r, 3, 0x14, QByteArray::fromHex("0DE5AFE0"), 28);
+    EXPECT_EQ(outcome(read(r, 3, 1, 2)), QByteArray::fromHex("C0DE5AFE")) << "from the middle of a byte";
+
     // A mask that matches no tag leaves nothing to reach: the read then fails with 09 and the
     // write with 10.
     select(r, 2, 0, QByteArray::fromHex("E2FFFFFF"));
